The RigEditor tests barely follow the swap between the setup screen and the main view past the first Play. Missing cases are a second Play, a setup request made on the session itself, an interface unplugged while the main view is up and later plugged back in, a language change with the main view showing, and an editor closed right after Play. A regression there could leave a player on the wrong view. Cover these cases, and make the waits in the quick-language and snapshot tests require that just the expected view is visible.

The editor has two views and one question to answer: is the setup screen up, or the main view? The session answers it through isSetupRequested, which holds from the start, and again after a loss or a request, until Play. The first test ends with the audio key having brought the setup screen back. It pumps 250 ms and checks that the setup screen is still visible and the main view is not. It stops there, so the way back to the main view a second time is not pinned.

The quick-language test has a narrower gap. It rebuilds the main view behind the setup screen and finally waits for `! rebuilt->isVisible()`. That says the new view is hidden, but not that the setup screen is still visible. An editor that hid both views would satisfy that last wait.

The snapshot test has the mirror image of this. After confirmAudioSetup it waits only for the main view to be visible and then saves the picture as rig-editor-main-view.png. If the setup screen were still visible in front, the wait would end all the same and the saved picture would show the wrong view. No check on those lines would notice.

So I want the question asked in one form everywhere it matters: exactly one view is up, and it is the expected one. Two small predicates, showsSetupScreen and showsMainView, each look at both visibilities. With the setup screen and the main view both visible, the present snapshot wait returns true. The new one returns false and keeps pumping until the setup screen is gone or 30000 ms pass. With both hidden, the present language wait returns true, while the new one returns false.

I keep the separate checks that already stand in the first test instead of folding them into the predicates. Two EXPECT lines in a row state a condition at one moment, while a predicate inside pumpUntil only asks that it become true eventually. Replacing the one with the other would loosen the test. I therefore use the predicates in the new cases, and in the two waits where they are strictly stronger than what is there.

Pressing Play is now needed in several tests, so it gets a helper as well. I look the button up by the component ID "play", which AudioSetupScreen documents for its children, and not by its caption. After a loss the setup screen may well word things differently, and a test about which view shows should not depend on that. The helper calls onClick directly, as a view test needs no pointer, and it asserts that the button exists.

The first test then gets its second Play. At that point the session holds the request made by the audio key, and the notification callback has been replaced by the test's counter. That replacement is useful: the swap has to come from the session's setup-request listeners and not from the single onChange callback. After the press, isSetupRequested must be false at once, and the main view must come up alone once the message loop runs.

Next comes a request that no header key makes. The audio key runs the editor's own callback, so it can swap the views immediately. When something else calls requestSetup on the session, the editor has only the asynchronous word to go by, so the test waits for the setup screen. The same test then presses Play and requests the setup again before the loop runs. Change messages may be merged, so what counts is the state when the message arrives. Play sets the request to false, requestSetup sets it back to true, and after 250 ms the setup screen must still be the one visible view.

The loss of an interface is the case a player meets on stage, and it is the strongest reason for the change. The test plugs in and opens "Fake 1", lets the session take note of it for 300 ms, which is longer than its 250 ms tick, and presses Play. Unplugging then has to end in isLost and in the setup screen. I do not assert the order in which the two arrive, because the session's loss and the editor's swap happen in separate messages.

Plugging "Fake 1" back in must not return the player to the main view by itself. The session moves to isBackAwaitingPlay, and its header says the setup screen stays until Play. The reopening is attempted at most every 1500 ms, so a short bound would be fragile and I use the same 30000 ms as the neighbouring waits. Once the interface is back, the test gives a wrong swap 250 ms to happen, checks that the setup screen is still alone, and only then presses Play. A dialog or sound check does not belong here, since the test is about the editor's choice of view.

The language change needs its own case with the main view in front, because the quick-language test only covers the rebuild while the setup screen covers it. A SafePointer tells when the old view is gone, and then the new one must be visible alone, at the editor's bounds, with the setup screen still at child index 1. I also press the audio key of the rebuilt view. A rebuilt view whose callbacks were never connected would look right and yet leave the player with no way back to the setup screen, and the visibility checks alone would miss that.

The last case closes the editor directly after Play, before the session's message can reach it. The existing test about a posted rebuild does the same for a language change, and the setup request deserves the same care, as it also travels through a queued message. The queued word must do nothing to the editor that is gone. The Play itself belongs to the session, so an editor opened 100 ms later has to come up on the main view. I wait for that view instead of demanding it in the constructor, since whether the first frame already has it is probably true but is not what this case is about.

I considered one parameterised test over a table of events, such as request, loss and language change. The cases differ in what they wait for in the middle: one waits for isLost and isBackAwaitingPlay, another for a deleted component, and a third for nothing. A table would hide those steps in callbacks and give poorer failure messages. Separate tests with shared predicates read better and fail under a name that says what broke.

Each test creates its own SessionWithProcessor, whose first-run setup removes the audioConfirmed setting, so the interface confirmed in the loss test does not reach the next test as confirmed. The language remains changed after the language test, so that test picks whichever of English and Spanish is not current, because setLanguage does nothing for the current language. None of the new cases needs a display, because they read component state and not the X screen, so they can run wherever the first test does.

@@ -36,6 +36,18 @@
 
 bool isRigLookAndFeel (juce::LookAndFeel& lf) { return dynamic_cast<ui::RigLookAndFeel*> (&lf) != nullptr; }
 
+// Which of its two views an editor with a session shows: neither holds while both views are up or none is.
+bool showsSetupScreen (RigEditor& editor) { return setupScreenOf (editor)->isVisible() && ! mainViewOf (editor)->isVisible(); }
+bool showsMainView (RigEditor& editor) { return mainViewOf (editor)->isVisible() && ! setupScreenOf (editor)->isVisible(); }
+
+// The player's Play on the setup screen, found by its component ID whatever its caption says.
+void pressPlay (RigEditor& editor)
+{
+    auto* play = dynamic_cast<juce::Button*> (setupScreenOf (editor)->findChildWithID ("play"));
+    ASSERT_NE (play, nullptr);
+    play->onClick();
+}
+
 TEST (RigEditor, StartsOnTheSetupScreenAndShowsTheMainViewOnceConfirmed)
 {
     SessionWithProcessor app;
@@ -76,6 +88,30 @@
     pumpFor (250);
     EXPECT_TRUE (setup->isVisible());
     EXPECT_FALSE (main->isVisible());
+
+    // A second Play leads back to the main view as the first did.
+    pressPlay (editor);
+    EXPECT_FALSE (app.session.isSetupRequested());
+    EXPECT_TRUE (pumpUntil ([&] { return showsMainView (editor); }, 30000));
+}
+
+TEST (RigEditor, ARequestMadeOnTheSessionBringsTheSetupScreenBack)
+{
+    SessionWithProcessor app;
+    RigEditor editor (app.processor, app.host());
+    pressPlay (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return showsMainView (editor); }, 30000));
+
+    // No key of the header is pressed: the editor hears of the request from the session alone.
+    app.session.requestSetup();
+    EXPECT_TRUE (pumpUntil ([&] { return showsSetupScreen (editor); }, 30000));
+
+    // Play and a new request before the message loop runs again: the request came last and stands.
+    pressPlay (editor);
+    app.session.requestSetup();
+    pumpFor (250);
+    EXPECT_TRUE (app.session.isSetupRequested());
+    EXPECT_TRUE (showsSetupScreen (editor));
 }
 
 TEST (RigEditor, WithoutASessionThereIsNoSetupScreen)
@@ -110,6 +146,29 @@
     }, 5000));
     EXPECT_TRUE (setup->hasKeyboardFocus (false));
     window.clearContentComponent();
+}
+
+TEST (RigEditor, ALostInterfaceBringsTheSetupScreenBackUntilPlay)
+{
+    SessionWithProcessor app;
+    app.plugIn ("Fake 1");
+    app.open ("Fake 1");
+    RigEditor editor (app.processor, app.host());
+    pumpFor (300); // the session takes note of the interface just opened
+    pressPlay (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return showsMainView (editor); }, 30000));
+
+    app.unplug ("Fake 1");
+    EXPECT_TRUE (pumpUntil ([&] { return app.session.isLost(); }, 30000));
+    EXPECT_TRUE (pumpUntil ([&] { return showsSetupScreen (editor); }, 30000));
+
+    // The interface coming back does not swap the views: the player's Play does.
+    app.plugIn ("Fake 1");
+    ASSERT_TRUE (pumpUntil ([&] { return app.session.isBackAwaitingPlay(); }, 30000));
+    pumpFor (250);
+    EXPECT_TRUE (showsSetupScreen (editor));
+    pressPlay (editor);
+    EXPECT_TRUE (pumpUntil ([&] { return showsMainView (editor); }, 30000));
 }
 
 // A press on Play that the player lets go of a moment later plays, whatever the start does to the window in that
@@ -295,7 +354,26 @@
     EXPECT_EQ (rebuilt->getBounds(), editor.getLocalBounds());
     // The setup screen stays in front of the new view, which is kept out of sight behind it.
     EXPECT_EQ (editor.getIndexOfChildComponent (setupScreenOf (editor)), 1);
-    EXPECT_TRUE (pumpUntil ([&] { return ! rebuilt->isVisible(); }, 30000));
+    EXPECT_TRUE (pumpUntil ([&] { return showsSetupScreen (editor); }, 30000));
+}
+
+TEST (RigEditor, ALanguageChangeOnTheMainViewStaysOnTheMainView)
+{
+    SessionWithProcessor app;
+    RigEditor editor (app.processor, app.host());
+    pressPlay (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return showsMainView (editor); }, 30000));
+
+    juce::Component::SafePointer<ui::MainView> before (mainViewOf (editor));
+    ui::setLanguage (ui::currentLanguage() == ui::Language::english ? ui::Language::spanish : ui::Language::english);
+    ASSERT_TRUE (pumpUntil ([&] { return before.getComponent() == nullptr; }, 30000));
+    EXPECT_TRUE (pumpUntil ([&] { return showsMainView (editor); }, 30000));
+    EXPECT_EQ (mainViewOf (editor)->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (editor.getIndexOfChildComponent (setupScreenOf (editor)), 1);
+
+    // The new view's audio key leads to the setup screen as the old one's did.
+    testing_support::headerOf (*mainViewOf (editor)).key (ui::HeaderBar::Key::status).onClick();
+    EXPECT_TRUE (showsSetupScreen (editor));
 }
 
 TEST (RigEditor, RebuildPostedToAGoneEditorDoesNothing)
@@ -308,6 +386,20 @@
 
     RigEditor next (processor);
     EXPECT_NE (mainViewOf (next), nullptr);
+}
+
+TEST (RigEditor, PlayJustBeforeTheEditorGoesHoldsForTheNextEditor)
+{
+    SessionWithProcessor app;
+    auto editor = std::make_unique<RigEditor> (app.processor, app.host());
+    pressPlay (*editor);
+    // The session's word of the change is still on its way when the editor goes.
+    editor.reset();
+    pumpFor (100);
+    EXPECT_FALSE (app.session.isSetupRequested());
+
+    RigEditor next (app.processor, app.host());
+    EXPECT_TRUE (pumpUntil ([&] { return showsMainView (next); }, 30000));
 }
 
 TEST (RigEditor, LastEditorResetsTheDesktopLookAndFeel)
@@ -344,7 +436,7 @@
     save ("rig-editor-setup-screen.png");
 
     ui::confirmAudioSetup (app.processor.parts().road, app.processor, app.session);
-    ASSERT_TRUE (pumpUntil ([&] { return mainViewOf (editor)->isVisible(); }, 30000));
+    ASSERT_TRUE (pumpUntil ([&] { return showsMainView (editor); }, 30000));
     save ("rig-editor-main-view.png");
 }
 } // namespace
